The tests for refused comments check only that decoding throws a DecodingError. An error that blamed the wrong key, or the wrong comment in a list, would still pass, although its coding path exists to say where the document is bad.

Please make the tests check that place for a single comment, including a fault inside its author, for a comment in a list or a page, and for the first of two faults in a long list. Values of the wrong JSON type should be reported as type mismatches, and a page without its total as a missing key.

The test refusesMistypedValues runs four small documents through JSONCoding::decode and asks one question of each: does it throw a DecodingError? The macro QVERIFY_THROWS_EXCEPTION looks at the exception's type and then discards the object. A DecodingError also carries a kind and a codingPath, though, and those are what a developer reads when a server reply fails to decode. The present table would stay green if both were wrong.

Take the row "comment as number", whose document is {"comment":5}. Under the present check it passes for an error whose path is "comment", for one whose path is empty, and for one that blames "created". Under the new check the row also states the step it expects, "comment". The last two errors then fail, and the message prints the path that was actually found.

The second gap is nesting. The author row gives a text where an object belongs, so the fault lies on the key "author" itself and never inside the user record. With {"author":{"id":"1"}} the error starts in the inner record and has to gain the outer key on its way out. I want a row that expects "author" first and "id" after it, because a path holding just "id" would point a reader at the comment's own id.

I need the error object, so the throwing macro is not enough. Fixtures::decodeError already returns the DecodingError that a decode fails with, or an empty optional when the decode succeeds. Requiring has_value() on that result is as strict as the present check, since any other exception type still escapes and fails the test. The alternative is a try block in each test method, which would repeat what that helper does.

I do not want to compare whole path strings. DecodingError offers prependPath and prependIndex, but how they join the pieces is a matter for JSONCoding and not for comments. A small helper, namesInOrder, therefore looks for each expected step after the end of the previous one. It accepts any separator or bracket style and still fails on a missing key or on steps in the wrong order. The price is that a step is matched as a substring, so I pick documents where that cannot mislead: in a list of two, the step "1" cannot be confused with a longer index.

The kind needs some care. The strict getters of JsonValue promise a type mismatch for a value of another JSON type, so each row with a wrong type can require TypeMismatch. The row "malformed date" is different, because "2026-12-10" is a string, which is the right JSON type, and only its text is unusable. It probably reports corrupted data, but nothing about comments depends on that. The row therefore carries false in the wrongType column and pins only the key "created".

With the table in that shape, a few more rows are cheap. The key task_id gets a text, the updated date gets a number, and the nested author case joins them. Every row still holds one bad value, so the existing remark that missing keys cannot be the cause of the throw remains true.

Lists and pages are where a path matters most, because a bare "comment" does not say which comment is bad. In [{'id':7,'comment':'a'},{'id':8,'comment':5}] the first element is sound and the second is not, so the path has to name 1 and then "comment". Putting the fault in the second element is deliberate: an index stuck at 0 would go unnoticed if the first one were bad. For the page I place the fault deeper, on the username of the second item's author, and expect "items", "1", "author" and "username" in that order.

A page has another way to fail. Paginated declares its counters as required, whereas a comment accepts an empty object. A page holding items but no total should therefore be refused with KeyNotFound. I check only the kind there, because I am not sure whether a missing key is recorded in the path or just in the description, and a test should not guess.

The long list deserves its own method. JsonReader for QList may split a long array into runs read on several threads, and its contract says that the failure of the earliest failing run is the one rethrown. I build 20000 comments and spoil the ids at positions 4321 and 15000. The error has to name 4321 and then "id". If the run that finished first won instead, the path could name 15000, and that could change from one execution to the next. Whether 20000 elements are enough for several runs depends on a threshold that I would still have to check, but the expectation is the same when the list is read in turn.

I generate that document in a loop because a fixture file of this size would hide the two positions that matter. Named constants for the two positions make the intent readable, and the expected step is computed from firstBad so that the two cannot drift apart. The elements carry nothing but an id, which keeps the text small and the loop short.

Beyond the test methods, the opening comment of the file should say that the place named by a failed read is covered too, and QStringList gets its own include because the helper and the table use it directly. The helper belongs in the anonymous namespace next to k1900. All of this concerns what the tests demand of the decoder, and I expect the decoder to meet it as it stands. Should one of the path checks fail, the printed path shows at once which step is absent, and that is the reason for using QVERIFY2 there.

@@ -1,14 +1,16 @@
 /*
  * Checks how task comments are read from JSON into TaskComment values and written back. Stored
  * server replies go through JSONCoding::decode as a list, a page and a single object; small inline
- * documents then cover the date cutoff, missing keys and mistyped values. Each data table feeds
- * its rows to the test method of the same name without the _data suffix.
+ * documents then cover the date cutoff, missing keys and mistyped values, and which key or list
+ * element a failed read names. Each data table feeds its rows to the test method of the same name
+ * without the _data suffix.
  */
 #include "Fixtures.h"
 
 #include "Model/ServerModels.h"
 #include "Model/TaskComment.h"
 
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -16,6 +18,19 @@
 // Milliseconds from the Unix epoch back to 1900-01-01T00:00:00Z, which is 25,567 days of 86,400
 // seconds. The LL suffix keeps the product in 64 bits.
 constexpr qint64 k1900 = -2208988800LL * 1000;
+
+// Whether `path` names each of `steps`, outermost first. How the path joins them is left open.
+bool namesInOrder(const QString& path, const QStringList& steps)
+{
+    qsizetype from = 0;
+    for (const QString& step : steps) {
+        const qsizetype at = path.indexOf(step, from);
+        if (at < 0)
+            return false;
+        from = at + step.size();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -43,6 +58,30 @@
         QCOMPARE(created.id, qint64(903));
         QCOMPARE(created.comment, QStringLiteral("<p>Booked for <em>Monday</em> &amp; paid</p>"));
         QVERIFY(created.created && created.updated);
+    }
+
+    void locatesFailuresInListsAndPages()
+    {
+        // The first comment is sound in both replies, so an index stuck at 0 would show.
+        const auto inList = Fixtures::decodeError<QList<TaskComment>>(
+            Fixtures::J("[{'id':7,'comment':'a'},{'id':8,'comment':5}]"));
+        QVERIFY(inList.has_value());
+        QCOMPARE(inList->kind(), DecodingError::Kind::TypeMismatch);
+        QVERIFY2(namesInOrder(inList->codingPath(), {"1", "comment"}), qPrintable(inList->codingPath()));
+
+        const auto inPage = Fixtures::decodeError<Paginated<TaskComment>>(
+            Fixtures::J("{'items':[{'id':7},{'id':8,'author':{'username':5}}],"
+                        "'total':2,'page':1,'per_page':50,'total_pages':1}"));
+        QVERIFY(inPage.has_value());
+        QCOMPARE(inPage->kind(), DecodingError::Kind::TypeMismatch);
+        QVERIFY2(namesInOrder(inPage->codingPath(), {"items", "1", "author", "username"}),
+                 qPrintable(inPage->codingPath()));
+
+        // Unlike the keys of a comment, the counters of a page are required.
+        const auto noTotal = Fixtures::decodeError<Paginated<TaskComment>>(
+            Fixtures::J("{'items':[{'id':7}],'page':1,'per_page':50,'total_pages':1}"));
+        QVERIFY(noTotal.has_value());
+        QCOMPARE(noTotal->kind(), DecodingError::Kind::KeyNotFound);
     }
 
     void defaultsAndDateCutoff_data()
@@ -103,17 +142,51 @@
     void refusesMistypedValues_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::newRow("id as text") << QByteArray("{\"id\":\"5\"}");
-        QTest::newRow("comment as number") << QByteArray("{\"comment\":5}");
-        QTest::newRow("malformed date") << QByteArray("{\"created\":\"2026-12-10\"}");
-        QTest::newRow("author as text") << QByteArray("{\"author\":\"ada\"}");
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<bool>("wrongType");
+        QTest::newRow("id as text") << QByteArray("{\"id\":\"5\"}") << QStringList{"id"} << true;
+        QTest::newRow("task id as text") << QByteArray("{\"task_id\":\"9\"}") << QStringList{"task_id"} << true;
+        QTest::newRow("comment as number") << QByteArray("{\"comment\":5}") << QStringList{"comment"} << true;
+        // A string is the right JSON type for a date; only its text is unusable.
+        QTest::newRow("malformed date") << QByteArray("{\"created\":\"2026-12-10\"}") << QStringList{"created"}
+                                        << false;
+        QTest::newRow("date as number") << QByteArray("{\"updated\":1700000000}") << QStringList{"updated"} << true;
+        QTest::newRow("author as text") << QByteArray("{\"author\":\"ada\"}") << QStringList{"author"} << true;
+        QTest::newRow("author's id as text") << QByteArray("{\"author\":{\"id\":\"1\"}}")
+                                             << QStringList{"author", "id"} << true;
     }
     void refusesMistypedValues()
     {
         QFETCH(QByteArray, json);
+        QFETCH(QStringList, path);
+        QFETCH(bool, wrongType);
         // Each row has a single mistyped key, and "{}" decodes without error, so missing keys
         // cannot be what throws here.
-        QVERIFY_THROWS_EXCEPTION(DecodingError, JSONCoding::decode<TaskComment>(json));
+        const auto error = Fixtures::decodeError<TaskComment>(json);
+        QVERIFY(error.has_value());
+        QVERIFY2(namesInOrder(error->codingPath(), path), qPrintable(error->codingPath()));
+        if (wrongType)
+            QCOMPARE(error->kind(), DecodingError::Kind::TypeMismatch);
+    }
+
+    void namesEarliestFailureInLongList()
+    {
+        // A long array may be read in runs on several threads. The error must still be the one
+        // that comes first in the document.
+        constexpr int count = 20000;
+        constexpr int firstBad = 4321;
+        constexpr int secondBad = 15000;
+        QByteArray json = "[";
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                json += ',';
+            json += i == firstBad || i == secondBad ? "{\"id\":\"x\"}" : "{\"id\":1}";
+        }
+        json += ']';
+        const auto error = Fixtures::decodeError<QList<TaskComment>>(json);
+        QVERIFY(error.has_value());
+        QVERIFY2(namesInOrder(error->codingPath(), {QString::number(firstBad), "id"}),
+                 qPrintable(error->codingPath()));
     }
 };
 
